The tab order checks tell readers about the controls involved only as text. A finding names them in its message or details, but its Objects list stays empty, so a page that wants to mark the controls has to parse names back out. TabOrderPaths is declared in the header but has no definition here.

Please make duplicate, gap and visual-order findings list the controls they concern, with name and line, and make TabOrderPaths return the current and suggested order that the visual-order test compares. With fewer than two focusable controls, both orders are empty. Existing messages, details and lines must not change.

The three tests already know exactly which controls they complain about, because they work on TTabItem entries that each hold a pointer to the TDfmObject. That knowledge is flattened to text when a finding is added. CheckDuplicates joins the names with commas, CheckGaps writes one "name = value" line per control into the details, and CheckVisualOrder quotes two names in its message. None of them touches the Objects member of TFinding, although the findings header describes it as the form objects a finding is about, which pages read.

The second need has the same root. The header declares TabOrderPaths, which is meant to give the controls that the visual-order test compares, in their current order and in the order their layout suggests. CheckVisualOrder computes precisely these two lists, as its local vectors current and visual, and drops them on return. A caller that wants them has nowhere to get them, and nothing in this file defines the declared function.

The tempting shortcut is to write TabOrderPaths as a separate function with its own filter and its own sorts. I reject that. The suggested order depends on which controls take part, on the band each one falls into and on the tie-breaking by TabOrder and Index. Two versions of those rules would drift apart, and a drawn path that contradicts the finding beside it is worse than no path. So the ordering half of CheckVisualOrder becomes a function of its own, OrderByLayout, and both the test and TabOrderPaths call it.

The same argument applies one step earlier. CheckContainer collects the children inline: it skips collection items and children that store no TabOrder, numbers the accepted ones through Index and later sorts them with InCurrentOrder. TabOrderPaths needs the same list in the same order, so I move this into CollectItems. The sort now happens before the check for fewer than two items instead of after it. That makes no difference to the result, since sorting a list of zero or one element does nothing.

OrderByLayout returns a small struct with two vectors of pointers into the item list. The existing warning that items must not grow or be re-sorted while those pointers are in use still holds, and it matters more now that the pointers leave the function that made them. I keep the warning beside the struct. Both callers hold the item vector in scope for as long as they use the lists, and TabOrderPaths copies out the Obj pointers before its local vector goes away. Its result therefore points into the form tree, not into temporary storage.

The early exit for fewer than two focusable controls needs some thought. Today CheckVisualOrder just returns. In OrderByLayout the same condition returns two empty lists. For the test this works without a second guard: std::mismatch over two empty ranges yields the end iterator, and the existing comparison with current.end() leaves the function. For TabOrderPaths it means that a container with a single focusable control gives empty lists, not a path with one stop. That fits the header, which speaks of the controls that the test compares, because a lone control is compared with nothing.

For duplicates the choice of objects is clear: every control of the run, in the order the message already names them. Take controls A, B, C and D with TabOrder 0, 1, 1 and 2. The present lines add one finding at B's line with the message "Duplicate TabOrder 1: B, C" and an empty Objects list. The new lines add the same finding with the same message, and Objects holds B and C, each with its own line. Until now C's line appeared nowhere in that finding.

For a gap the finding sits on the container's line, but what has to be renumbered is the set of controls. With the values 0, 1 and 3 the message is "TabOrder values are not contiguous (0..3 for 3 controls)" and the details list all three controls. I put the same three into Objects, in the same order, so the structured list and the text agree. Listing only the control after the gap would be too narrow, because the gap is a property of the whole numbering.

For the visual order I considered listing only the two controls in the message, and also listing every compared control. The first is too little, since a suggestion can move more than two controls. The second would mark controls that are already in the right place. I settle on the controls whose position differs between the two lists, in suggested order. The first of them is always the one the message calls expected, because std::mismatch finds the first differing position, so the line of the first object equals the line of the finding. The control that TabOrder gives at that position is always among them too.

An example makes this concrete. Let A have TabOrder 0 at Left 100, Top 0, let B have TabOrder 1 at Left 0, Top 6, and let C have TabOrder 2 at Left 0, Top 40. With rows and a tolerance of 8, A and B share a row and B lies to the left, so the suggested order is B, A, C. The message says that position 0 expected "B" but TabOrder gives "A", today and afterwards. Objects is empty today and will hold B and A, but not C. TabOrderPaths gives A, B, C as Current and B, A, C as Suggested.

If the same form is checked by columns, B and C share the first column and A comes last, so the suggestion is B, C, A and all three controls change position. Objects then holds three entries while the message still names only two. This is the case that a list limited to the two quoted names would miss.

TabOrderPaths uses Mode and Tolerance from the options and ignores the three switches. Those decide which findings are raised, whereas a caller of this function asks for the paths directly. Returning nothing because CheckVisualOrder is false would be a surprise, so I say this in the comment. TFindingObject also has a FileName, which the findings header defines as empty when the object comes from the finding's own file. The controls here are children in the same tree as the container, so I leave it empty.

A few comments have to follow. The overview says that results leave only as findings, which stops being true once TabOrderPaths returns lists, and it says that CheckContainer does the collecting itself. The remark on Band names CheckVisualOrder as the place that fills it in, and that becomes OrderByLayout. The sentence about both lists holding the same pointers stays next to the std::mismatch call that relies on it.

Tests should pin the Objects of each rule: names, lines and order for a duplicate run, all controls for a gap, and only the moved controls for a visual-order finding, with the row example above and its column variant. For TabOrderPaths I would check the same form, a control with TabStop False that appears in neither list, and a container with one focusable control that gives two empty lists. It is also worth asserting that switching CheckVisualOrder off leaves the paths unchanged. Message, Details and Line should be compared as well, since none of them is meant to change.

@@ -1,5 +1,6 @@
 // TabOrder analysis: the duplicate, gap and visual-order tests over each container's
-// controls, and the pre-order walk that applies them to a whole form tree.
+// controls, the current and suggested paths through a container, and the pre-order walk that
+// applies the tests to a whole form tree.
 #include "checks/TabOrder.h"
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 
 // Compares the TabOrder values stored in a form tree with each other and with the controls'
 // coordinates, one container at a time. CheckTabOrder hands each visited object to CheckContainer,
-// which collects the direct children that store a TabOrder, sorts them by it and passes the list
-// to the tests the options switch on. Those tests depend on this sort and do not repeat it.
-// Results leave only as findings added to the caller's list.
+// which gets the direct children that store a TabOrder, sorted by it, from CollectItems and passes
+// the list to the tests the options switch on. Those tests depend on this sort and do not repeat
+// it. They report through findings added to the caller's list, and each finding names the controls
+// it is about in Objects. TabOrderPaths adds no finding: it returns the two orders that the
+// visual-order test compares, computed by the same OrderByLayout.
 const TRule RuleTabOrderDuplicate{
     "ORV1001",
     "TabOrderDuplicate",
@@ -45,7 +48,7 @@
     std::int32_t Index; // position among the participants in file order; breaks every tie
     std::int32_t Left;
     std::int32_t Top;
-    // Row or column number, filled in by CheckVisualOrder; the other tests do not read it.
+    // Row or column number, filled in by OrderByLayout; the other tests do not read it.
     std::int32_t Band = 0;
 };
 
@@ -53,6 +56,26 @@
 // TabOrder in file order.
 bool InCurrentOrder(const TTabItem& a, const TTabItem& b) {
     return std::tie(a.TabOrder, a.Index) < std::tie(b.TabOrder, b.Index);
+}
+
+// The direct children of container that store a TabOrder, sorted by InCurrentOrder.
+std::vector<TTabItem> CollectItems(const TDfmObject& container) {
+    std::vector<TTabItem> items;
+    for (const auto& child : container.Children) {
+        if (child->IsCollectionItem || child->FindProp("TabOrder") == nullptr) continue;
+        // The size is read before the element is added, so Index counts accepted children only.
+        items.push_back({child.get(), child->GetIntProp("TabOrder", 0),
+                         static_cast<std::int32_t>(items.size()), child->GetIntProp("Left", 0),
+                         child->GetIntProp("Top", 0)});
+    }
+    std::sort(items.begin(), items.end(), InCurrentOrder);
+    return items;
+}
+
+// Names one control in the finding. Its file name stays empty, which stands for the finding's own
+// file: the controls belong to the same form tree as their container.
+void AddObject(TFinding& finding, const TTabItem& item) {
+    finding.Objects.push_back({item.Obj->Name, item.Obj->Line, {}});
 }
 
 // Equal values are neighbours in the sorted list, so one pass over the runs [i, j) finds them.
@@ -68,8 +91,11 @@
             std::string names;
             for (size_t k = i; k < j; ++k)
                 names += (k == i ? "" : ", ") + items[k].Obj->Name;
-            findings.Add(RuleTabOrderDuplicate, fileName, items[i].Obj->Line, context,
-                         "Duplicate TabOrder " + std::to_string(items[i].TabOrder) + ": " + names);
+            TFinding& finding = findings.Add(
+                RuleTabOrderDuplicate, fileName, items[i].Obj->Line, context,
+                "Duplicate TabOrder " + std::to_string(items[i].TabOrder) + ": " + names);
+            for (size_t k = i; k < j; ++k)
+                AddObject(finding, items[k]);
         }
         i = j;
     }
@@ -88,23 +114,32 @@
     std::string details;
     for (const auto& item : items)
         details += item.Obj->Name + " = " + std::to_string(item.TabOrder) + "\n";
-    findings
-        .Add(RuleTabOrderGap, fileName, container.Line, context,
-             "TabOrder values are not contiguous (" + std::to_string(items.front().TabOrder) +
-                 ".." + std::to_string(items.back().TabOrder) + " for " +
-                 std::to_string(items.size()) + " controls)")
-        .Details = std::move(details);
-}
-
-void CheckVisualOrder(std::vector<TTabItem>& items, const std::string& fileName,
-                      const std::string& context, const TTabOrderOptions& options,
-                      TFindingList& findings) {
-    // These point into items, which must not grow or be re-sorted while they are in use.
+    TFinding& finding = findings.Add(
+        RuleTabOrderGap, fileName, container.Line, context,
+        "TabOrder values are not contiguous (" + std::to_string(items.front().TabOrder) + ".." +
+            std::to_string(items.back().TabOrder) + " for " + std::to_string(items.size()) +
+            " controls)");
+    finding.Details = std::move(details);
+    // The numbering as a whole is at fault, so all its controls are named, as in the details.
+    for (const auto& item : items)
+        AddObject(finding, item);
+}
+
+// The controls that the visual-order test compares, once by TabOrder and once by layout. Both
+// lists hold the same pointers, and both are empty when fewer than two controls can take focus.
+// They point into the item list, which must not grow or be re-sorted while they are in use.
+struct TItemPaths {
+    std::vector<TTabItem*> Current;
+    std::vector<TTabItem*> Suggested;
+};
+
+// Expects items as CollectItems returns them and fills in the Band of the compared controls.
+TItemPaths OrderByLayout(std::vector<TTabItem>& items, const TTabOrderOptions& options) {
     std::vector<TTabItem*> current;
     for (auto& item : items)
         if (item.Obj->GetBoolProp("TabStop", true) && item.Obj->GetBoolProp("Visible", true))
             current.push_back(&item);
-    if (current.size() < 2) return;
+    if (current.size() < 2) return {};
 
     const bool rows = options.Mode == 0;
     auto mainCoord = [rows](const TTabItem* item) { return rows ? item->Top : item->Left; };
@@ -135,8 +170,16 @@
                std::make_tuple(b->Band, crossCoord(b), b->TabOrder, b->Index);
     });
 
-    // Both lists hold the same pointers, so their lengths match. The position reported counts from
-    // 0 among the compared controls and need not be a TabOrder value.
+    return {std::move(current), std::move(visual)};
+}
+
+void CheckVisualOrder(std::vector<TTabItem>& items, const std::string& fileName,
+                      const std::string& context, const TTabOrderOptions& options,
+                      TFindingList& findings) {
+    const auto [current, visual] = OrderByLayout(items, options);
+    // Both lists hold the same pointers, so their lengths match; two empty lists do not differ.
+    // The position reported counts from 0 among the compared controls and need not be a TabOrder
+    // value.
     const auto differ = std::mismatch(current.begin(), current.end(), visual.begin());
     if (differ.first == current.end()) return;
     const auto position = differ.first - current.begin();
@@ -154,33 +197,42 @@
     // with 5.
     for (size_t k = 0; k < current.size(); ++k)
         details += "  " + std::to_string(current[k]->TabOrder) + "  " + visual[k]->Obj->Name + "\n";
-    findings
-        .Add(RuleTabOrderVisualOrder, fileName, expected.Obj->Line, context,
-             "TabOrder differs from visual order: at position " + std::to_string(position) +
-                 " expected \"" + expected.Obj->Name + "\" but TabOrder gives \"" +
-                 actual.Obj->Name + "\"")
-        .Details = std::move(details);
+    TFinding& finding = findings.Add(
+        RuleTabOrderVisualOrder, fileName, expected.Obj->Line, context,
+        "TabOrder differs from visual order: at position " + std::to_string(position) +
+            " expected \"" + expected.Obj->Name + "\" but TabOrder gives \"" + actual.Obj->Name +
+            "\"");
+    finding.Details = std::move(details);
+    // Only the controls that change position are named, in suggested order. The first of them is
+    // expected, so its line is the finding's line.
+    for (size_t k = 0; k < current.size(); ++k)
+        if (current[k] != visual[k]) AddObject(finding, *visual[k]);
 }
 
 } // namespace
 
 void CheckContainer(const TDfmObject& Container, const std::string& FileName,
                     const TTabOrderOptions& Options, TFindingList& Findings) {
-    std::vector<TTabItem> items;
-    for (const auto& child : Container.Children) {
-        if (child->IsCollectionItem || child->FindProp("TabOrder") == nullptr) continue;
-        // The size is read before the element is added, so Index counts accepted children only.
-        items.push_back({child.get(), child->GetIntProp("TabOrder", 0),
-                         static_cast<std::int32_t>(items.size()), child->GetIntProp("Left", 0),
-                         child->GetIntProp("Top", 0)});
-    }
+    std::vector<TTabItem> items = CollectItems(Container);
     // A lone control is not tested, so a single TabOrder of 3 is no gap.
     if (items.size() < 2) return;
     const std::string context = Container.Name + ": " + Container.ClassName;
-    std::sort(items.begin(), items.end(), InCurrentOrder);
     if (Options.CheckDuplicates) CheckDuplicates(items, FileName, context, Findings);
     if (Options.CheckGaps) CheckGaps(Container, items, FileName, context, Findings);
     if (Options.CheckVisualOrder) CheckVisualOrder(items, FileName, context, Options, Findings);
+}
+
+// Of the options only Mode and Tolerance matter here; the switches of the tests do not. The result
+// points to children of Container and is valid only as long as they are.
+TTabOrderPaths TabOrderPaths(const TDfmObject& Container, const TTabOrderOptions& Options) {
+    std::vector<TTabItem> items = CollectItems(Container);
+    const TItemPaths ordered = OrderByLayout(items, Options);
+    TTabOrderPaths paths;
+    for (const TTabItem* item : ordered.Current)
+        paths.Current.push_back(item->Obj);
+    for (const TTabItem* item : ordered.Suggested)
+        paths.Suggested.push_back(item->Obj);
+    return paths;
 }
 
 void CheckTabOrder(const TDfmObject& Root, const std::string& FileName,
